The input field tests mostly use plain ASCII text that is neither empty nor at its limits, so slips at the edges could pass unnoticed. Please cover these cases:

- editing and movement keys in an empty field, at both ends of the text and around a character of several bytes
- replacing the text during an edit
- copying and pasting characters of several bytes under a character limit, and pasting only line breaks
- pressing in an empty field or beside such a character
- dragging past either end
- selecting and then deleting a scrolled text

The field's behaviour must stay as it is, and no present check may be weakened.

The field counts positions in characters, but it hands its text out as UTF-8. Whenever those two measures differ, or there is no character on one side of the caret, an off-by-one error or a byte/character mix-up has a place to hide. The last rows of the key table use "one two" and "abc", where one byte is one character, so a handler that confused the two measures would still satisfy them. I want inputs for which the wrong arithmetic gives a visibly wrong answer.

The key table is the right home for the keyboard cases. Its loop already runs each row through the same steps and names it with SCOPED_TRACE, so a new row costs one line. I add Left at position 0, Shift+Right with the caret already at the end, and the Ctrl word keys at the end they cannot pass. Three more rows use an empty text, and three use a text that contains é.

One row shows what is gained. With é as the second of five characters and the caret at 2, Backspace must leave "hllo" with the caret at 1. If the handler removed one byte, it would leave half of é in the text. With the present ASCII rows, removing one byte and removing one character give the same string, so they cannot tell the two apart. In the matching Delete row the caret starts at 1 and must stay there.

For the empty text, the expected values follow from the text itself: no position but 0 exists. Backspace, Delete and Ctrl+A must therefore all leave the anchor and the caret at 0. Ctrl+A is worth a row of its own, because selecting everything in an empty text is a selection of no characters, and code that steps back from the length could go wrong there.

Replacing the text during an edit needs its own test, since it goes through SetText and not through a key. The header promises that onValueChanged runs when the text changed, so setting the value the field already holds must leave `changes` empty. Next I set "ab" while the caret stands at 5. The header does not say where the caret goes then, so I only require that neither the anchor nor the caret exceeds 2. Pinning an exact position would turn a guess into a rule.

After that I set an empty text, where the position is no longer open: both ends must be 0. The placeholder has to come back, because it shows while the text is empty. The journal must hold exactly "ab" and the empty string, in that order. Typing "z" afterwards must give "z", which shows that the edit is still running and that no stale position is in use.

For the clipboard, I start from the five-character text with é, set a limit of 5, and select characters 1 to 3. A copy must yield é followed by "l", which is three bytes for two characters. Then I paste three euro signs over the same selection. The two selected characters free two places, so two euro signs go in, the third is dropped, and the caret ends at 3. A limit counted in bytes would fail here, because each euro sign takes three bytes.

The same test then lifts the limit and pastes a carriage return and a line feed. Lifting it matters: the field holds five characters at that point, so with the limit in place a full field would refuse the paste anyway and the check would prove little. With room available, the text can stay as it is only because line breaks are never part of it. There is no selection at this moment, which is deliberate. The check just above this test says that an empty paste does not wipe a selection, but whether a paste that becomes empty after cleaning behaves alike is not something I want to assume.

For the pointer, I want drags that leave the field on either side. The present drag test spells out its press, four moves and release inline, and two more copies of that loop would bury what each drag checks. I move the sequence into a fixture helper, `Drag`, and call it from the existing test as well. The four interpolated moves, the float divisor and the frame after each event stay the same, so the existing expectation of "two thr" with the caret at 11 is tested as before.

The two new drags start at the boundary after "one ", which is position 4. The first ends 80 pixels left of the field, at x = 20, and must select "one " with the caret at 0. The second ends 80 pixels right of it, at x = 480, and must select "two three" with the caret at 13. Both points lie within the screen, which is probably 540 pixels wide in this fixture. Each drag waits thirty frames first, as `TapAlone` does, so that its press does not pair with the one before it as a double click.

A press in an empty field deserves a check because the placeholder is showing there. If I press where "Paste" would end, the caret must still be at 0, since the placeholder is not part of the text. A second press at once makes a double click, and there is nothing for it to select. Then I put in the text with é and press just after that character. The caret must be at 2, where a byte offset would give 3. The double click that follows must return the whole text.

The scrolled view has an edge of its own. When the long text is selected with Ctrl+A, the selection begins at character 0, which is out of view, while the box can only cover what is shown. The layout keeps offsets for just the shown characters, so the box probably clamps to them, and I expect it to run from the text's left edge to the end of the shown text. I first assert that the view is still scrolled, because otherwise the check would say nothing about hidden characters. The half-pixel tolerance allows for rounding.

Backspace then empties the text from that state. The first and the end visible character must both be 0, the label must be empty and the placeholder enabled. This is the point at which an old scroll position could survive, as it was greater than 0 just before the key. Putting these checks at the end of the existing long-text test avoids building the same scrolled state twice.

I leave two things out on purpose. SetSelection with positions outside the text is not described in the header, so any expectation there would be an invention. I also do not press Ctrl+Backspace with a selection, for the same reason. Everything I do expect follows from the header's description, from checks the tests already make, or from the plain fact that an empty text has one position. No engine code has to change with this.

@@ -162,6 +162,19 @@
         field->SetTextWithoutNotify(value);
         Focus();
         field->SetSelection(anchor, caret);
+        Step();
+    }
+    // Presses at `from`, moves to `to` over four frames and releases there.
+    void Drag(Vector2 from, Vector2 to) {
+        Sim::Press(from);
+        Step();
+        for (int i = 1; i <= 4; ++i) {
+            // One move per frame makes a gradual drag that ends exactly on `to`. The float divisor
+            // matters, since integer division would keep the first three moves at the start.
+            Sim::MoveTo(Vector2::Lerp(from, to, i / 4.f));
+            Step();
+        }
+        Sim::Release(to);
         Step();
     }
     // The caret and selection quads the field draws now.
@@ -290,6 +303,19 @@
         {"ctrl delete deletes a word", "one two", 0, 0, {K::RightControl}, K::Delete, "two", 0, 0},
         {"ctrl a selects everything", "abc", 1, 1, {K::LeftControl}, K::A, "abc", 0, 3},
         {"a letter key alone types nothing", "abc", 1, 1, {}, K::A, "abc", 1, 1},
+        {"left at the start", "abc", 0, 0, {}, K::LeftArrow, "abc", 0, 0},
+        {"shift right at the end", "abc", 1, 3, {K::LeftShift}, K::RightArrow, "abc", 1, 3},
+        {"ctrl left at the start", "one two", 0, 0, {K::LeftControl}, K::LeftArrow, "one two", 0, 0},
+        {"ctrl right at the end", "one two", 7, 7, {K::LeftControl}, K::RightArrow, "one two", 7, 7},
+        {"ctrl backspace at the start", "one two", 0, 0, {K::LeftControl}, K::Backspace, "one two", 0, 0},
+        {"ctrl delete at the end", "one two", 7, 7, {K::LeftControl}, K::Delete, "one two", 7, 7},
+        {"backspace in an empty field", "", 0, 0, {}, K::Backspace, "", 0, 0},
+        {"delete in an empty field", "", 0, 0, {}, K::Delete, "", 0, 0},
+        {"ctrl a in an empty field", "", 0, 0, {K::LeftControl}, K::A, "", 0, 0},
+        // The é takes two bytes but is one character, between positions 1 and 2.
+        {"backspace takes a whole character", "h\xC3\xA9llo", 2, 2, {}, K::Backspace, "hllo", 1, 1},
+        {"delete takes a whole character", "h\xC3\xA9llo", 1, 1, {}, K::Delete, "hllo", 1, 1},
+        {"right passes a whole character", "h\xC3\xA9llo", 1, 1, {}, K::RightArrow, "h\xC3\xA9llo", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +359,27 @@
     EXPECT_EQ(field->text(), "hello t");
 }
 
+TEST_F(InputFieldTest, TextSetDuringAnEditKeepsTheCaretInsideIt) {
+    Start("h\xC3\xA9llo", 5, 5);
+    field->SetText("h\xC3\xA9llo");
+    EXPECT_TRUE(changes.empty()) << "the text it already holds is no change";
+    // The caret stood at 5, a position the shorter text does not have.
+    field->SetText("ab");
+    Step();
+    EXPECT_LE(field->selectionAnchorPosition(), 2);
+    EXPECT_LE(field->caretPosition(), 2);
+
+    field->SetText("");
+    Step();
+    EXPECT_EQ(field->selectionAnchorPosition(), 0);
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(placeholder->enabled()) << "an emptied field shows its placeholder again";
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", ""}));
+    Sim::Type("z");
+    Step();
+    EXPECT_EQ(field->text(), "z") << "the edit goes on";
+}
+
 TEST_F(InputFieldTest, OnlyPrintableCharactersUpToTheLimitGoIn) {
     field->characterLimit = 5;
     Focus();
@@ -422,6 +469,29 @@
     Sim::Shortcut(KeyCode::LeftControl, KeyCode::V);
     Step(2);
     EXPECT_EQ(field->text(), "http://127.0.0.1/b.png") << "an empty paste does not wipe the selection";
+}
+
+TEST_F(InputFieldTest, CopyAndPasteCountCharactersNotBytes) {
+    field->characterLimit = 5;
+    Start("h\xC3\xA9llo", 1, 3);
+    Sim::Shortcut(KeyCode::LeftControl, KeyCode::C);
+    Step(2);
+    EXPECT_EQ(Clipboard::GetText(), "\xC3\xA9l");
+    // The two selected characters make room for two of the three euro signs.
+    Clipboard::SetText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    Sim::Shortcut(KeyCode::LeftControl, KeyCode::V);
+    Step(2);
+    EXPECT_EQ(field->text(), "h\xE2\x82\xAC\xE2\x82\xAClo");
+    EXPECT_EQ(field->caretPosition(), 3);
+
+    // Without the limit there is room again, but line breaks alone leave nothing to put in.
+    field->characterLimit = 0;
+    changes.clear();
+    Clipboard::SetText("\r\n");
+    Sim::Shortcut(KeyCode::LeftControl, KeyCode::V);
+    Step(2);
+    EXPECT_EQ(field->text(), "h\xE2\x82\xAC\xE2\x82\xAClo");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, AHugePasteIsCutToTheLimit) {
@@ -591,16 +661,7 @@
     // Without this pause the next press could count as the second click of a double click.
     Step(30);
     const Vector2 from = PointAt("one "), to = PointAt("one two thr");
-    Sim::Press(from);
-    Step();
-    for (int i = 1; i <= 4; ++i) {
-        // One move per frame makes a gradual drag that ends exactly on `to`. The float divisor
-        // matters, since integer division would keep the first three moves at the start.
-        Sim::MoveTo(Vector2::Lerp(from, to, i / 4.f));
-        Step();
-    }
-    Sim::Release(to);
-    Step();
+    Drag(from, to);
     // The drag runs from 4, after "one ", to 11, after "thr".
     EXPECT_EQ(field->selectedText(), "two thr");
     EXPECT_EQ(field->caretPosition(), 11);
@@ -611,6 +672,32 @@
     // click.
     Tap(PointAt("on"));
     EXPECT_EQ(field->selectedText(), "one two three");
+
+    // A drag that leaves the field on either side stops at that end of the text.
+    Step(30);
+    Drag(from, {kField.x - 80, kLineY});
+    EXPECT_EQ(field->selectedText(), "one ");
+    EXPECT_EQ(field->caretPosition(), 0);
+    Step(30);
+    Drag(from, {kField.xMax() + 80, kLineY});
+    EXPECT_EQ(field->selectedText(), "two three");
+    EXPECT_EQ(field->caretPosition(), 13);
+}
+
+TEST_F(InputFieldTest, APressCountsCharactersOfTheTextAndNotOfThePlaceholder) {
+    // The placeholder is showing here, but it is no text to put a caret in. The second tap makes a
+    // double click, which finds nothing to select.
+    for (int i = 0; i < 2; ++i) {
+        Tap(PointAt("Paste"));
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_EQ(field->selectionAnchorPosition(), 0);
+        EXPECT_EQ(field->caretPosition(), 0);
+    }
+    field->SetTextWithoutNotify("h\xC3\xA9llo");
+    TapAlone(PointAt("h\xC3\xA9"));
+    EXPECT_EQ(field->caretPosition(), 2) << "a byte offset would be 3";
+    Tap(PointAt("h\xC3\xA9"));
+    EXPECT_EQ(field->selectedText(), "h\xC3\xA9llo");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -680,6 +767,23 @@
     // Together with the line above this pins the view: the text from `first` fits, and one more
     // character in front would not.
     EXPECT_GT(Width(field->text().substr(static_cast<size_t>(first - 1))), kTextWidth);
+
+    // The selection starts at character 0, which is out of view; its box covers the shown part.
+    Sim::Shortcut(KeyCode::LeftControl, KeyCode::A);
+    Step(2);
+    ASSERT_GT(field->firstVisibleCharacter(), 0);
+    const auto quads = CaretQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].corners[0].x, PointAt("").x, 0.5f);
+    EXPECT_NEAR(quads[0].corners[1].x, PointAt(text->text).x, 0.5f);
+
+    // Emptied from there, the view keeps nothing of the old scroll position.
+    Sim::KeyPress(KeyCode::Backspace);
+    Step(2);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(field->firstVisibleCharacter(), 0);
+    EXPECT_EQ(field->endVisibleCharacter(), 0);
+    EXPECT_TRUE(placeholder->enabled());
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAndTheSelectionIsDrawnBehindTheText) {
